In the engine's lifecycle tests for requests outside dialogs, every hand-made SIP request repeats destination port 5060 and passes the sending socket's own port by hand. The port written into Via can therefore disagree with the socket that really sends the datagram. A test should state just the socket, the method and the Call-ID. The datagrams and the checks on the answers must stay as they are.

The function `request` builds the text of a SIP request and leaves the sending to its caller. For that it needs `fromPort`, which it writes into the Via header. All three calls therefore have the same shape: `socket.sendTo(5060, request(..., socket.port(), ...))`. The socket is named twice in one statement, and 5060 stands at each call although the request line inside `request` already fixes it as `sip:alice@127.0.0.1:5060`. What differs between the calls is the method and the Call-ID.

The repetition also leaves room for a quiet mistake. `fromPort` is a plain `unsigned`, so a new test could pass 5060 or the port of another socket, and it would compile. The Via header would then name a port that the datagram does not come from. Because Via carries `rport`, the answer would probably still reach the sending socket, and the wrong header could go unnoticed. The function should take the socket itself, so that the header and the datagram have one source for the port.

I turn the builder into `sendRequest`, which takes the `RawSipSocket`, the method and the Call-ID, composes the message and sends it to 5060. A smaller step would be to keep `request` and pass it the socket instead of the port, but each test would still name the socket twice and repeat 5060. Moving the helper into `RawSipSocket` does not fit either: that class is a general UDP socket for requests written by hand, while this text is addressed to alice at 5060 and serves these tests. The socket parameter is a non-const reference, because `sendTo` is not a const member. Receiving stays in the tests, since the ACK test sends two requests before it reads one answer, and a helper that also waited for a response would break that order.

The bytes on the wire do not change. Take a socket on port 40000, the method NOTIFY and the Call-ID `stray1`. Today the caller passes 40000 itself, and the Via line reads `Via: SIP/2.0/UDP 127.0.0.1:40000;rport;branch=z9hG4bKstray1`. With `sendRequest(socket, "NOTIFY", "stray1")` the line is identical, with 40000 read from `socket.port()`. If a caller passed 5060 by mistake today, the same line would say `127.0.0.1:5060` while the datagram left from 40000. The new signature has no parameter through which that could happen.

The comment above the helper has to follow, because it describes a function that only builds text. No new test is needed, as the existing ones exercise the helper fully. The parameterised test still checks the status line and the headers of the answer to `stray1`. The ACK test still sends `ack1` first and `after-ack` second from the same socket, and expects the first response to carry the second Call-ID. Those expectations stay exactly as written, so they pin down that the answers to the requests still pass the same checks.

@@ -370,19 +370,21 @@
 
 namespace {
 
-// Builds a request to alice at 5060 outside any dialog. callId serves as the branch suffix, the
-// From tag and the Call-ID. Via names the sender's port with rport, so the answer returns to the
-// test socket.
-std::string request(const std::string& method, unsigned fromPort, const std::string& callId)
-{
-    return method + " sip:alice@127.0.0.1:5060 SIP/2.0\r\n"
-           "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(fromPort) + ";rport;branch=z9hG4bK" + callId + "\r\n"
-           "Max-Forwards: 70\r\n"
-           "From: <sip:tester@127.0.0.1>;tag=" + callId + "\r\n"
-           "To: <sip:alice@127.0.0.1>\r\n"
-           "Call-ID: " + callId + "\r\n"
-           "CSeq: 1 " + method + "\r\n"
-           "Content-Length: 0\r\n\r\n";
+// Sends a request from `socket` to alice at 5060, outside any dialog. callId serves as the branch
+// suffix, the From tag and the Call-ID. Via names the socket's own port with rport, so the answer
+// returns to the same socket.
+void sendRequest(RawSipSocket& socket, const std::string& method, const std::string& callId)
+{
+    const std::string message =
+        method + " sip:alice@127.0.0.1:5060 SIP/2.0\r\n"
+        "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(socket.port()) + ";rport;branch=z9hG4bK" + callId + "\r\n"
+        "Max-Forwards: 70\r\n"
+        "From: <sip:tester@127.0.0.1>;tag=" + callId + "\r\n"
+        "To: <sip:alice@127.0.0.1>\r\n"
+        "Call-ID: " + callId + "\r\n"
+        "CSeq: 1 " + method + "\r\n"
+        "Content-Length: 0\r\n\r\n";
+    socket.sendTo(5060, message);
 }
 
 // Matching after CRLF anchors the header at a line start, so the same text inside another header's
@@ -410,7 +412,7 @@
 {
     startRegistered();
     RawSipSocket socket;
-    socket.sendTo(5060, request(GetParam().method, socket.port(), "stray1"));
+    sendRequest(socket, GetParam().method, "stray1");
     const std::string response = socket.receive();
     // rfind(prefix, 0) == 0 checks that the response starts with the status line.
     ASSERT_EQ(response.rfind(GetParam().statusLine, 0), 0u) << response;
@@ -435,10 +437,10 @@
 {
     startRegistered();
     RawSipSocket socket;
-    socket.sendTo(5060, request("ACK", socket.port(), "ack1"));
+    sendRequest(socket, "ACK", "ack1");
     // Had the ACK been answered, the first response would carry Call-ID ack1 and fail the check
     // below.
-    socket.sendTo(5060, request("NOTIFY", socket.port(), "after-ack"));
+    sendRequest(socket, "NOTIFY", "after-ack");
     const std::string response = socket.receive();
     EXPECT_TRUE(hasHeader(response, "Call-ID: after-ack\r\n")) << response;
 }
